Two drag tests can pass for the wrong reason. In the full-pool test, the check that no unit came holds whatever the drop does. In the panel test, nothing shows that the same drag would have deployed without the pause panel or end notice. Both tests should fail when a refused drop puts a unit on the field, or when something other than the panel stops the drag.

In the full-pool test, the only line that looks for a unit is the comparison of `Deploy("icon_archer1", 1, 0.5f, 0.5f)` with null. `Deploy` asks `GetAcher` for a free archer before it drags, and returns null if it gets none. The loop above has just switched every pooled archer on, so there is no free one and the result is null before the pointer moves. The counter and mana checks that follow do real work, but a unit switched on without being counted or paid for goes unnoticed.

The panel test has a similar hole. It writes 1 straight into `fillAmount`, whereas the fixture's `FillMana` also calls `CheckMana`. If the icon is still blacked out from loading, it probably takes no press until some later step judges the bar again, and I cannot take for granted that this happens while a panel shows. In that case the drag fails because of the blackout, and `ActiveArchers()` is 0 with or without a shade. The comment says that the drop would deploy without the shade, but no check proves it.

For the pool, I drag with `DragIcon` directly and look at what is on the field. I first assert that `GetAcher()` returns null, which keeps what the old comparison really established and states it as the precondition. Then I require every pooled swordsman and witch to be off. Changing `Deploy` itself would touch a helper that the other tests share, and its null result is sound as long as a free unit exists. Suppose the drop wrongly switches on a swordsman without counting it. At present `Deploy` still returns null and the test passes, while the new loop finds that swordsman active and fails.

For the panels, I run the same drag to `Screen(0.9f, 0.5f)` once before the panel shows and assert one active archer. Checking only that the icon is lit would be weaker, because it says nothing about whether the drop point is accepted. That first drop spends mana and renews the icon with a random kind, so the archer picture and the full bar have to be restored before `c.show`. The expected count after the second drag then becomes 1 instead of 0. If the icon were black throughout, the present check would read 0 and pass, whereas the new assertion before the panel would read 0 and stop the test.

The mana and text samples stay after the 20 frames, so they already include the first archer and still cover the second drag alone. Both refusals should also leave the icon where it started, so I compare its position with the one taken before the drag. In the panel test I compare its picture too, since a renewed icon would mean that the drop was accepted. The music switch check needs no change.

@@ -186,7 +186,17 @@
   // 0, so the unit cap cannot be what refuses the drop.
   for (GameObject* archer : pools().pooledAcher) archer->SetActive(true);
   const int total = gm().totalUnit;
-  EXPECT_EQ(Deploy("icon_archer1", 1, 0.5f, 0.5f), nullptr);
+  // Deploy() would return null here whatever the drop did, as it finds no free archer to watch.
+  // The icon is therefore dragged directly and the other kinds' pools are looked at instead.
+  ASSERT_EQ(pools().GetAcher(), nullptr);
+  FillMana(1);
+  SetIcon(0, "icon_archer1", 1);
+  const Vec3 home = Icon(0)->position();
+  DragIcon(Icon(0), Screen(0.5f, 0.5f));
+  for (const auto* pool : {&pools().pooledSword, &pools().pooledWitch}) {
+    for (const GameObject* o : *pool) EXPECT_FALSE(o->activeSelf()) << o->name;
+  }
+  EXPECT_EQ(Icon(0)->position(), home);
   EXPECT_EQ(gm().unitInBattle, 0);
   EXPECT_EQ(gm().totalUnit, total);
   EXPECT_EQ(ui().manaStatus->fillAmount, 1.0f);
@@ -271,17 +281,27 @@
     SCOPED_TRACE(c.name);
     LoadQuiet();
     SetIcon(0, "icon_archer0", 0);
-    ui().manaStatus->fillAmount = 1;
+    FillMana(1);
+    const Vec3 home = Icon(0)->position();
+    // This point is inside the field, whose right bound is the screen's edge. The drag deploys an
+    // archer there before the panel shows, so the panel is what stops it afterwards.
+    const Vec2 drop = Screen(0.9f, 0.5f);
+    DragIcon(Icon(0), drop);
+    ASSERT_EQ(ActiveArchers(), 1);
+
+    // That drop spent mana and renewed the icon, so both are set back for the second drag.
+    SetIcon(0, "icon_archer0", 0);
+    FillMana(1);
     c.show(gm());
     Frames(20);
     // Sampled after the frames, so that the comparison covers the drag alone. The bar is already
     // full, so the gain of the frames that follow cannot change it.
     const float mana = ui().manaStatus->fillAmount;
     const std::string units = ui().unitInBattle->text;
-    // This point is inside the field, whose right bound is the screen's edge, so without the shade
-    // the drop would deploy an archer.
-    DragIcon(Icon(0), Screen(0.9f, 0.5f));
-    EXPECT_EQ(ActiveArchers(), 0);
+    DragIcon(Icon(0), drop);
+    EXPECT_EQ(ActiveArchers(), 1) << "the archer from before the panel and no other";
+    EXPECT_EQ(IconPicture(0), "icon_archer0");
+    EXPECT_EQ(Icon(0)->position(), home);
     EXPECT_EQ(ui().manaStatus->fillAmount, mana);
     EXPECT_EQ(ui().unitInBattle->text, units);
 
